A list in Link/SerialPorts replaces the whole built-in port table, so every device has to be written out, one entry per index. Someone who wants eight USB adapters ahead of the on-board ports types each name, and a slip shifts the later indexes.

Let an entry name a numbered range, such as /dev/ttyUSB0..7, where each device takes the next index in ascending order. Lists without ranges must give the same ports and errors as today. A range that runs downwards, has leading zeros or covers more than 256 devices should be refused, with an error saying so and giving the entry's position in the list.

When Link/SerialPorts is present, Load clears the table it got from DefaultSerialPorts and pushes one trimmed string per list entry. From then turns each entry into exactly one element of m_ports. The setting therefore grows by one full device name per index, although the names in such a table usually differ only in their final number. The built-in table has the same shape: /dev/ttyS0 to /dev/ttyS7, followed by /dev/ttyUSB0 to /dev/ttyUSB7. Putting the USB ports first means typing all sixteen names again.

The notation has to leave existing settings files alone. IsSerialDeviceName accepts only names under /dev/ with no ".." in them, so an entry such as /dev/ttyUSB0..7 can never be a working device name today. Using ".." as the range mark therefore takes nothing away from anyone. A hyphen would look just as natural, but /dev/ttyS0-7 passes the present check as a single device name, and its meaning would change silently.

Take a list that holds only /dev/ttyACM0..3. Under the present lines the entry fails IsSerialDeviceName, so index 0 is stored empty and the error says that the setting names a device not under /dev/ (entry 0). Under the new lines, ExpandPortRange splits the entry into the first name /dev/ttyACM0 and the last number 3. It returns /dev/ttyACM0, /dev/ttyACM1, /dev/ttyACM2 and /dev/ttyACM3, which take indexes 0 to 3, and no error is added.

I expand in From and not in Load. From already decides which entries are usable and writes the error for the others, and it is the entry point that tests use without a settings file. Load only needs a comment, because it still passes the entries on as text. Relaxing IsSerialDeviceName would be the wrong place: it answers whether one name may be opened, and a range is not a name that can be opened.

Recognising a range must not weaken the rule about names. ExpandPortRange splits at the last ".." and requires the part before it to pass IsSerialDeviceName and to end in a digit, while the part after it must be digits only. For /dev/../etc/passwd the first part is just /dev/, which is too short to be a device name, so the function returns nullopt and the entry is refused with the same text as now. In /dev/ttyS0..3..7 the first part still contains "..", so that is not a range either. Each expanded name is the checked stem followed by digits, so it stays under /dev/.

The numbers need care because the expansion writes them with std::to_string. For /dev/tty00..07 that would yield /dev/tty0, which is a different device from the one written. I therefore parse both numbers with std::from_chars and require std::to_string to reproduce the original digits. That one comparison refuses leading zeros, and it also refuses a number too large for unsigned, because from_chars then leaves the value at 0. Padding the expanded names to the written width is possible, but it raises questions about ranges such as 08..10, and the usual serial device names have no padding.

A typing slip such as /dev/ttyS0..70000000 should not build millions of strings, particularly since the callers that open a port or fetch the error text load the settings at each call. A range is therefore limited to 256 devices, which is far more than the built-in table holds. The comparison is last - first < kMaxPortRange, evaluated only after first <= last, so the unsigned subtraction cannot wrap. The loop counts offsets from first instead of comparing against last, so it also ends when last is the largest unsigned value.

The function has three outcomes: nullopt for an entry that is not written as a range, an empty vector for a range whose numbers cannot be used, and the devices otherwise. From needs the distinction for its message. Telling someone who wrote /dev/ttyS7..0 that the device is not under /dev/ would send them looking in the wrong place. A refused range takes one empty index, as any refused entry does, so the indexes after it are only right once the entry is corrected. The error is what tells the user to do that.

The entry number in the message needs a small change too. At present it is m_ports.size() - 1, which equals the list position only because each entry adds one element. With /dev/ttyUSB0..3 followed by /tmp/x, that expression would give 4, although the faulty entry is at position 1. I count the entries themselves, so lists without ranges keep their present numbers and texts.

Tests should pin down that a range followed by a plain name gives consecutive indexes, and that 3..3 gives one device. They should also check that 0..255 is accepted while 0..256 is refused, and that a descending or zero-padded range leaves its index empty with the new message. A faulty entry after a range should report its list position. The existing case with /tmp/x and /dev/../etc/passwd should keep refusing indexes 1 and 2.

@@ -13,6 +13,10 @@
 constexpr char kKeyName[] = "Link/CipherKey";
 constexpr char kIvName[] = "Link/CipherIv";
 constexpr char kPortsName[] = "Link/SerialPorts";
+
+constexpr char kDigits[] = "0123456789";
+// The most devices one range in the serial port setting may name.
+constexpr unsigned kMaxPortRange = 256;
 
 }  // namespace
 
@@ -58,6 +62,39 @@
         && name.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// The devices of an entry written as a range ("/dev/ttyS0..7" names /dev/ttyS0 to /dev/ttyS7):
+// nullopt when the entry is not written as one, no devices when its numbers cannot be used.
+std::optional<std::vector<std::string>> ExpandPortRange(const std::string& entry)
+{
+    const size_t dots = entry.rfind("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::string firstName = entry.substr(0, dots);
+    const std::string lastText = entry.substr(dots + 2);
+    const size_t stemSize = firstName.find_last_not_of(kDigits) + 1;
+    if (!IsSerialDeviceName(firstName) || stemSize == firstName.size() || lastText.empty()
+        || lastText.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    const std::string stem = firstName.substr(0, stemSize);
+    const std::string firstText = firstName.substr(stemSize);
+    unsigned first = 0;
+    unsigned last = 0;
+    std::from_chars(firstText.data(), firstText.data() + firstText.size(), first);
+    std::from_chars(lastText.data(), lastText.data() + lastText.size(), last);
+    std::vector<std::string> ports;
+    // A number that does not read back as written has leading zeros or is too large.
+    if (std::to_string(first) != firstText || std::to_string(last) != lastText || first > last
+        || last - first >= kMaxPortRange)
+        return ports;
+    for (unsigned i = 0; i <= last - first; ++i)
+        ports.push_back(stem + std::to_string(first + i));
+    return ports;
+}
+
+}  // namespace
+
 void LinkSettings::addError(const std::string& text)
 {
     m_error += (m_error.empty() ? "" : " ") + text;
@@ -67,13 +104,20 @@
                                 const std::optional<std::string>& ivText)
 {
     LinkSettings s;
-    for (const std::string& p : ports) {
+    for (size_t entry = 0; entry < ports.size(); ++entry) {
+        const std::string& p = ports[entry];
+        const auto range = ExpandPortRange(p);
         if (IsSerialDeviceName(p)) {
             s.m_ports.push_back(p);
+        } else if (range && !range->empty()) {
+            s.m_ports.insert(s.m_ports.end(), range->begin(), range->end());
         } else {
-            s.m_ports.emplace_back();
-            s.addError("The serial port setting " + std::string(kPortsName) + " names a device that is not under /dev/ (entry "
-                       + std::to_string(s.m_ports.size() - 1) + ").");
+            s.m_ports.emplace_back();  // one index, also for a range that cannot be used
+            const std::string why = range ? " gives a range that goes downwards, has leading zeros or covers more than "
+                                                + std::to_string(kMaxPortRange) + " devices"
+                                          : std::string(" names a device that is not under /dev/");
+            s.addError("The serial port setting " + std::string(kPortsName) + why + " (entry "
+                       + std::to_string(entry) + ").");
         }
     }
     const CipherKey defaults = DefaultCipherKey();
@@ -117,6 +161,7 @@
     QSettings file(QSettings::UserScope, QStringLiteral("Quenlo"), QStringLiteral("Quenlo"));
     std::vector<std::string> ports = DefaultSerialPorts();
     if (file.contains(QLatin1String(kPortsName))) {
+        // An entry is a device name or a range of them ("/dev/ttyS0..7"), which From() expands.
         ports.clear();
         for (const QString& p : file.value(QLatin1String(kPortsName)).toStringList())
             ports.push_back(p.trimmed().toStdString());
